The completion tests for the secondary-answer runner cover only part of what the runner promises. The reply always arrives in one piece, the stream always finishes cleanly, and the only bad stop reason tried is the token limit. Please also cover replies split across several events, a refusal, a stream that ends without a stop reason, a failed stream, and an explicit cancel while text is waiting. Also check that a replaced generation neither delivers its text nor disturbs the generation that follows it. A stale or partial answer shown to the user is exactly what this runner must prevent.

The runner delivers a secondary answer through a callback, and its contract is mostly about when that callback stays silent. Its header says the completion is withheld when the stream failed, ended other than with its turn, came back blank or said the no-addition marker. The table behind `completionGetsThreeBulletsOnlyWhileOwned` is the natural home for those promises, but its present columns cannot express several of them.

The limit lies in the shape of the data. `reply` is a single `QString`, so the slot sends exactly one `textDelta` event per row. `endTurn` is a `bool`, so the stop event is either `endTurn` or `maxTokens`, and one is always sent. After that the slot calls `finish()` whenever the stream still exists, so no row ever ends in an error. `cancelBy` knows `prepare` and `destroy`, but not the runner's own `cancel()`.

The single delta matters because a language model streams its text in arbitrary fragments. The rules for bullets and for the marker concern the whole reply, so they have to be applied to the gathered text. A runner that looked at each event separately could satisfy every present row and still go wrong on ordinary input. Two rows should therefore split the reply at awkward points: one between a hyphen and its blank, the other inside the marker.

Take the bullet case with the pieces `"- a\n-"`, `" b\n- c\n-"` and `" d"`. Joined, they read `"- a\n- b\n- c\n- d"`, and the cap leaves `"- a\n- b\n- c"`. Under the present lines the nearest row is the four-bullet one, which sends its text as one event and expects the same three bullets. With the new columns the slot sends three text events and one stop event, and a runner that kept only the last fragment would have nothing like the expected text to deliver.

For the marker, the pieces are `"[NO_"` and `"ADDITION]"`. Neither contains the full marker, so a check made per event would miss it and hand the user a literal `"[NO_ADDITION]"`. The expected list of completions is empty, as it already is for the row where the marker follows a bullet in a single event.

The way a stream closes needs more than two values, so I replace the `bool` with a keyword column called `ending`. It covers a normal turn, the token limit, a refusal, a missing stop reason and a failure. I could add more `bool` columns beside `endTurn`, but that would allow contradictory rows and make each line harder to read. A keyword also suits the neighbouring `cancelBy` column, which already works that way.

The translation from keyword to stop reason starts from `endTurn` and deviates only for the keywords it knows. That order is deliberate. If someone misspells a keyword in a row that expects silence, the stream ends its turn normally, the text `"- a"` is delivered and the comparison fails. Had an unknown keyword meant that no stop event is sent, the misspelt row would pass without testing what its name claims.

A missing stop reason and a failure both send no stop event, yet they stay separate rows because they reach the runner differently. With `"no stop"` the stream closes through `finish()`, so the runner sees a clean end that lacks a reason. With `"failed"` it closes through `fail()` carrying a default `ResponseAssistantNetworkError`. In both rows `"- a"` has already arrived, which makes them meaningful: there is usable text, and it must still be withheld because the reply may be incomplete.

I leave out a stream that sends a normal stop event and fails afterwards. The contract suggests that this is silent too, but which of the two signals wins depends on how the attempt runner treats an error after a stop, and that still has to be checked. The row with no stop event pins down the ordinary broken connection without relying on that detail.

The explicit cancel belongs next to the existing interruptions. As with `prepare`, the events are queued first, then `cancel()` is called, and the stream is finished only if the `QPointer` is still set. I can sharpen the last check at the same time. At present, ownership is verified only when nothing interrupted the run. Comparing `ownsStartedGeneration(id)` with `cancelBy.isEmpty()` keeps that check and adds its opposite: after `cancel()` or a `prepare()` with another id, the runner must no longer claim the old generation. The row that destroys the runner still skips the check, since there is no object left to ask.

The table still cannot describe two generations that overlap. Its `prepare` row replaces the generation but never starts the new one, so it shows that the old text is dropped and says nothing about the successor. The risk there is real: the old task ends later, through the event loop, and by then the runner holds the state of the new task. If the old task cleaned up without checking whose state it is, the new run would look finished or lose its generation.

A separate slot handles that better than another keyword, because it needs two ids and two streams. It queues `"- old"` on the first stream, prepares and starts the second generation, and then lets the event loop run before the second stream has received anything. At that point the runner must still be running, must own the second id and must have delivered nothing. Only then does the second stream send `"- new"`, and the received list must be exactly that one text. Checking the state halfway matters, since the final list alone would not show a run that was briefly marked as finished.

Both slots need a factory that remembers the stream it made, and both need to queue text followed by a stop event. I move these two steps into small helpers in the unnamed namespace. The factory keeps the present order of noting the raw pointer before ownership passes to the runner. The feeding helper stops short of closing the stream, because the table slot has to place its interruption between the queued events and the end.

Existing rows keep their texts and their expected completions; they only wrap the reply in a one-element list and name the ending. The wait condition and the extra pass through the event loop stay as they are, so an unwanted callback still gets its chance to arrive before the comparison. Nothing in the runner has to change, as the new expectations follow from its documented behaviour. If one of them fails, that points to a defect in the runner rather than a reason to relax the row.

@@ -28,6 +28,28 @@
     outcome.responseContent = text;
     outcome.stopReason = AnthropicStopReason {stop, QString()};
     return outcome;
+}
+
+// Returns a stream factory that notes in `fed` the stream it made, so that a test can feed it.
+ResponseAssistantAttemptRunner::StreamFactory notingStream(QPointer<ResponseAssistantStream> &fed)
+{
+    return [&fed](const ResponseAssistantRequest &) {
+        auto made = std::make_unique<ResponseAssistantStream>();
+        // The raw pointer is noted before the unique_ptr is handed over to the runner.
+        fed = made.get();
+        return made;
+    };
+}
+
+// Queues the pieces of a reply and then its stop event, if there is one. The stream stays open, so
+// a caller decides when and how it ends.
+void feed(ResponseAssistantStream &stream, const QStringList &deltas,
+          std::optional<AnthropicStopReason::Kind> stop = AnthropicStopReason::Kind::endTurn)
+{
+    for (const QString &delta : deltas)
+        stream.yield(AnthropicStreamEvent::textDelta(delta));
+    if (stop)
+        stream.yield(AnthropicStreamEvent::stop({*stop, QString()}));
 }
 
 } // namespace
@@ -272,32 +294,46 @@
     }
 
     // The completions column lists every text the callback receives, so an empty list means it is
-    // never called. A false endTurn sends maxTokens instead, and cancelBy names what happens after
-    // the events are queued but before they are delivered.
+    // never called. The deltas are the pieces in which the reply arrives, ending is a keyword for
+    // the way the stream closes, and cancelBy names what happens after the events are queued but
+    // before they are delivered.
     void completionGetsThreeBulletsOnlyWhileOwned_data()
     {
-        QTest::addColumn<QString>("reply");
-        QTest::addColumn<bool>("endTurn");
+        QTest::addColumn<QStringList>("deltas");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("cancelBy");
         QTest::addColumn<QStringList>("completions");
 
         // The line breaks around the reply are trimmed and the fourth bullet is dropped before the
         // callback sees the text.
-        QTest::newRow("four bullets") << "\n- a\n- b\n- c\n- d\n"
-                                      << true << "" << QStringList {"- a\n- b\n- c"};
+        QTest::newRow("four bullets") << QStringList {"\n- a\n- b\n- c\n- d\n"}
+                                      << "endTurn" << "" << QStringList {"- a\n- b\n- c"};
+        // Two hyphens are cut off from their blank, so only the joined text has four bullets.
+        QTest::newRow("bullets split across deltas")
+            << QStringList {"- a\n-", " b\n- c\n-", " d"} << "endTurn" << ""
+            << QStringList {"- a\n- b\n- c"};
         // The marker discards the whole reply, even when a usable bullet comes before it.
         QTest::newRow("marker after bullets")
-            << "- a\n[NO_ADDITION]" << true << "" << QStringList {};
-        QTest::newRow("max tokens") << "- a" << false << "" << QStringList {};
-        QTest::newRow("blank") << " \n " << true << "" << QStringList {};
-        QTest::newRow("a new generation meanwhile") << "- a" << true << "prepare" << QStringList {};
-        QTest::newRow("runner gone") << "- a" << true << "destroy" << QStringList {};
+            << QStringList {"- a\n[NO_ADDITION]"} << "endTurn" << "" << QStringList {};
+        QTest::newRow("marker split across deltas")
+            << QStringList {"[NO_", "ADDITION]"} << "endTurn" << "" << QStringList {};
+        // The text of these four is usable, but the reply may be incomplete.
+        const QStringList bullet {"- a"};
+        QTest::newRow("max tokens") << bullet << "maxTokens" << "" << QStringList {};
+        QTest::newRow("refusal") << bullet << "refusal" << "" << QStringList {};
+        QTest::newRow("no stop") << bullet << "no stop" << "" << QStringList {};
+        QTest::newRow("failed") << bullet << "failed" << "" << QStringList {};
+        QTest::newRow("blank") << QStringList {" \n "} << "endTurn" << "" << QStringList {};
+        QTest::newRow("a new generation meanwhile")
+            << bullet << "endTurn" << "prepare" << QStringList {};
+        QTest::newRow("cancelled") << bullet << "endTurn" << "cancel" << QStringList {};
+        QTest::newRow("runner gone") << bullet << "endTurn" << "destroy" << QStringList {};
     }
 
     void completionGetsThreeBulletsOnlyWhileOwned()
     {
-        QFETCH(QString, reply);
-        QFETCH(bool, endTurn);
+        QFETCH(QStringList, deltas);
+        QFETCH(QString, ending);
         QFETCH(QString, cancelBy);
         QFETCH(QStringList, completions);
 
@@ -308,28 +344,30 @@
         QPointer<ResponseAssistantStream> fed;
         QStringList received;
         runner->prepare(id);
-        runner->start(
-            id, {},
-            [&fed](const ResponseAssistantRequest &) {
-                auto made = std::make_unique<ResponseAssistantStream>();
-                // The raw pointer is noted before the unique_ptr is handed over to the runner.
-                fed = made.get();
-                return made;
-            },
-            [&received](const QString &text) { received << text; });
+        runner->start(id, {}, notingStream(fed),
+                      [&received](const QString &text) { received << text; });
         // start() calls the factory before it returns, so the stream must exist by now.
         QVERIFY(fed);
-        fed->yield(AnthropicStreamEvent::textDelta(reply));
-        fed->yield(AnthropicStreamEvent::stop(
-            {endTurn ? AnthropicStopReason::Kind::endTurn : AnthropicStopReason::Kind::maxTokens,
-             QString()}));
+        // A misspelt keyword counts as endTurn, so a row that expects no text then fails.
+        std::optional<AnthropicStopReason::Kind> stop = AnthropicStopReason::Kind::endTurn;
+        if (ending == u"maxTokens")
+            stop = AnthropicStopReason::Kind::maxTokens;
+        if (ending == u"refusal")
+            stop = AnthropicStopReason::Kind::refusal;
+        if (ending == u"no stop" || ending == u"failed")
+            stop.reset();
+        feed(*fed, deltas, stop);
         // Held until the stream's events are delivered.
         if (cancelBy == u"prepare")
             runner->prepare(QUuid::createUuid());
+        if (cancelBy == u"cancel")
+            runner->cancel();
         if (cancelBy == u"destroy")
             runner.reset();
         // Cancelling or destroying the runner may already have deleted the stream.
-        if (fed)
+        if (fed && ending == u"failed")
+            fed->fail(ResponseAssistantNetworkError {});
+        else if (fed)
             fed->finish();
         // Stops waiting once the stream is gone, the runner is gone or the run has ended. The
         // order of the checks keeps a destroyed runner from being dereferenced.
@@ -340,9 +378,42 @@
 
         QCOMPARE(received, completions);
         // An uncancelled run still owns its generation after it ends, even in the rows where no
-        // text was delivered.
-        if (runner && cancelBy.isEmpty())
-            QVERIFY(runner->ownsStartedGeneration(id));
+        // text was delivered. A cancelled or replaced one is no longer owned.
+        if (runner)
+            QCOMPARE(runner->ownsStartedGeneration(id), cancelBy.isEmpty());
+    }
+
+    // The replaced task ends while the next one is already running, and must leave it alone.
+    void replacedGenerationDoesNotDisturbTheNext()
+    {
+        QPointer<ResponseAssistantStream> oldStream;
+        QPointer<ResponseAssistantStream> newStream;
+        QStringList received;
+        const auto complete = [&received](const QString &text) { received << text; };
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        Runner runner;
+
+        runner.prepare(first);
+        runner.start(first, {}, notingStream(oldStream), complete);
+        QVERIFY(oldStream);
+        feed(*oldStream, QStringList {"- old"});
+        runner.prepare(second);
+        runner.start(second, {}, notingStream(newStream), complete);
+        QVERIFY(newStream);
+        if (oldStream)
+            oldStream->finish();
+        // The new stream has sent nothing yet, so only the old task can make progress here.
+        QCoreApplication::processEvents();
+        QVERIFY(runner.isRunning());
+        QVERIFY(runner.ownsStartedGeneration(second));
+        QVERIFY(received.isEmpty());
+
+        feed(*newStream, QStringList {"- new"});
+        newStream->finish();
+        QTRY_VERIFY(!runner.isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(received, QStringList {"- new"});
     }
 };
 
